Some refusals and non-choices in the vehicle tests are checked thinly or not at all. After a failed boarding, both directly and through ForceBoard, the tests look at little more than the vehicle, so a half-finished boarding that leaves the craft's terrain or food rate behind could pass. Answering the craft question with 0 or a bare RETURN is untested, and the ammunition menu is not tried with empty, unknown or failing answers while nothing is readied. Please cover these cases, so that a refused or declined choice is shown to leave the party's state alone.

The tests already provoke refusals, but they check only part of what a refusal must preserve. When the skyship's boarding sound is set to 99, BoardVehicle has to return 0, and the test then looks at Wren()->vehicle and the creature's tile. The ForceBoard failure checks the return value, the error line and that the boat is back on the map and in the vehicle list, but nothing about the character. The ammunition table goes straight from unreadying to readying Bolts, so the other answers are tried only while Arrows or Bolts are readied.

The gap matters because boarding changes several things at once: the creature's tile and terrain, the party tile, the vehicle armour, the food rate and the counter that goes with it. Suppose BoardVehicle scaled the food rate before it found that sound 99 does not exist. With a craft that halves the rate, foodRate would stay at 5 although the party is on foot. The present lines would still see a null vehicle and tile 22, and would pass. With the new checks the same fault fails, because foodRate is expected to be 10.

For the failed boarding I therefore add the terrain class 1000, the party tile 22, the armour value -1 and the food rate 10. For the counter I record its value just before the attempt and compare with that afterwards. Writing a literal would tie this check to the rescaling that happens when the earlier skyship is left, which is a different rule. The recorded value says exactly what is meant, namely that this call does not move the counter.

In the ForceBoard case I add the character's side of the failure: no vehicle, tile 22 and terrain 1000. The position is the water cell at (8, 8), where the boat lies. A walker who kept the boat's terrain after a failed boarding would be a plausible fault there, and the existing checks on the map and the list would not reveal it. The new checks stand directly after the error line, before the sound is set back to 0, so they describe the failed attempt and not the later success.

The craft question needs a test of its own, because selecting none is an answer and not an error. The new test puts the character aboard a boat with an Escape Pod in the inventory and answers once with 0 and once with RETURN alone. After each answer the boat must still be the current vehicle with tile 14, no vehicle may be parked at (5, 5), and the pod must still hold the same CGVehicle at quantity 1. Comparing the pointer matters, since a replaced craft of the same kind would otherwise go unnoticed.

I do not assert what BoardSecondaryCraft returns for a declined question. The neighbouring tests probably fix only its success and failure values, and the value for selecting none still has to be checked before a test should pin it. The new test does check that the script is used up, that the pod was offered and that INVALID SELECTION does not appear. Together these show that the question was really asked and that the answer was accepted as a valid one.

For the ammunition menu I add three rows directly after the one that unreadies. With boat->ammo at 0, a bare RETURN and the unknown line 4 must return 1 and leave 0, and line 3 must return 0 with the message about definition 200 and also leave 0. The last of these is the most useful. If the failing path stored 200 before looking up the definition and then restored some fixed value, a start from an empty state would be a second point to catch it. The table already has a failing row that starts from Bolts, so both starting states are now covered.

The rows carry state from one to the next, so their place matters. Put after the unreadying row, they start from 0 and end at 0, and the Bolts row behind them still begins where it did before. That row also shows that a failed answer does not block the next one. The failing row at the end remains last and still expects the Bolts of the row before it. No existing expectation is changed or removed.

@@ -195,9 +195,16 @@
   // Entry 1 of the definition's sounds is the one boarding needs; 99 names none that exists.
   game->scenario.vehicleDefs->At(kSkyship)->sounds[1] = 99;
   CGVehicle* silent = game->CreateVehicle(kSkyship);
+  const auto counterOnFoot = game->turn.foodCounter;
   EXPECT_EQ(game->BoardVehicle(silent), 0);
   EXPECT_EQ(Wren()->vehicle, nullptr);
   EXPECT_EQ(Self()->def->tile, 22);
+  // Nothing else a boarding lends may stay behind either.
+  EXPECT_EQ(Self()->def->terrain, 1000);
+  EXPECT_EQ(game->turn.partyTile, 22);
+  EXPECT_EQ(Wren()->vehicleAc, -1);
+  EXPECT_EQ(game->turn.foodRate, 10);
+  EXPECT_EQ(game->turn.foodCounter, counterOnFoot);
   delete silent;
 }
 
@@ -220,6 +227,10 @@
   game->scenario.vehicleDefs->At(kBoat)->sounds[1] = 99;
   EXPECT_EQ(game->ForceBoard(), 0);
   EXPECT_TRUE(ShowsLine("ERROR (ForceBoard): Failed")) << AllText();
+  // The character stays a walker, with nothing taken over from the boat.
+  EXPECT_EQ(Wren()->vehicle, nullptr);
+  EXPECT_EQ(Self()->def->tile, 22);
+  EXPECT_EQ(Self()->def->terrain, 1000);
   // The boat must be back in both places that know it, the map cell and the world's vehicle list.
   EXPECT_EQ(game->GetVehicleAt(8, 8, 0), onWater);
   EXPECT_EQ(game->world.vehicles->At(onWater->id), onWater);
@@ -555,6 +566,31 @@
   EXPECT_EQ(pod->quantity, 1);
 }
 
+// Selecting none, with 0 or with RETURN alone, is a valid answer: nobody changes craft.
+TEST_F(VehiclesTest, SelectingNoCraftLeavesTheCharacterAboardAndTheCraftInItsItem) {
+  ASSERT_EQ(game->GiveInvItem(kPod, 1), 1);
+  CGVehicle* boat = Aboard(kBoat);
+  CGItem* pod = Wren()->inventory->GetItem(kPod);
+  ASSERT_NE(pod, nullptr);
+  // Kept to compare identity, as a new vehicle of the same kind would be a fault too.
+  CGVehicle* craft = pod->CarriedVehicle();
+  ASSERT_NE(craft, nullptr);
+  for (const char* keys : {"0{RETURN}", "{RETURN}"}) {
+    SCOPED_TRACE(keys);
+    display->Clear();
+    ScriptKeys(keys);
+    game->BoardSecondaryCraft(2);
+    EXPECT_EQ(plat::ScriptStepsLeft(), 0u);
+    EXPECT_TRUE(ShowsFlat("1: 1 Escape Pod")) << AllText();
+    EXPECT_FALSE(ShowsText("INVALID SELECTION")) << AllText();
+    EXPECT_EQ(Wren()->vehicle, boat);
+    EXPECT_EQ(Self()->def->tile, 14);
+    EXPECT_EQ(game->GetVehicleAt(5, 5, 0), nullptr) << "nothing was parked";
+    EXPECT_EQ(pod->CarriedVehicle(), craft);
+    EXPECT_EQ(pod->quantity, 1);
+  }
+}
+
 TEST_F(VehiclesTest, AmmunitionIsReadiedFromTheHoldOncePerDefinition) {
   CGVehicle* skyship = Aboard(kSkyship);
   // Having no cargo hold counts as handled: the answer is 1 with a message, not an error.
@@ -592,6 +628,10 @@
       {"4{RETURN}", 1, kArrows, "? 4"},  // no such line: nothing changes
       {"{RETURN}", 1, kArrows, "?"},
       {"0{RETURN}", 1, 0, "No ammo ready."},
+      // With nothing readied, an answer that readies nothing leaves it so, and so does a failure.
+      {"{RETURN}", 1, 0, "?"},
+      {"4{RETURN}", 1, 0, "? 4"},
+      {"3{RETURN}", 0, 0, "ERROR (ReadyVehicleAmmo): Could not get def 200"},
       {"2{RETURN}", 1, kBolts, "Bolts ready."},
       {"3{RETURN}", 0, kBolts, "ERROR (ReadyVehicleAmmo): Could not get def 200"},
   };
